The start document tests should also cover a device whose stored theme is the former id "lavender" or an unknown id, and a theme answer passed straight to applyTheme. Neither is checked today, so a regression could give the first paint the wrong colours unnoticed.

The fresh-device test passes nullptr to coreWithTheme, so it covers only a missing theme. The device settings contract promises more: the former id "lavender" is read as clinic, and so is any unknown id. A stored id that goes wrong here ends up in the data-theme attribute, which the page's style rules key on. The start document is also where such a mistake first becomes visible. There is a second entry point too: applyTheme takes a getAppTheme answer that is already in hand, and the tests reach it at most indirectly, probably through prepareStartDocument.

For the stored ids I go through a real Core and prepareStartDocument, because the mapping happens when the theme is read. Passing "lavender" to withThemeAttribute would prove nothing, since that function writes whatever value it is given. Both ids lead to the same document, so one loop with SCOPED_TRACE is enough, and a failure still names the stored id. For applyTheme I build the answer with Outcome::success, which needs no Core and keeps the test on the function itself.

With "lavender" stored, a start document whose body is <html> should become <html data-theme="clinic">, and "no-such-theme" should give the same body. If the stored text were passed through unchanged, the attribute would read "lavender" or "no-such-theme", and the present fresh-device test would still pass because it stores nothing. With the answer "navy" in hand, applyTheme should turn <html> into <html data-theme="navy"> on index.html and leave the body of about.html as <html>.

The about.html check matters for applyTheme as well, because a caller that already holds the answer relies on the same rule that other assets are left alone. I do not pin down what applyTheme does with a failed answer: its declaration does not say, and a test should not turn a guess into a requirement. No new include is needed, since start_document.hpp declares applyTheme and brings in Outcome.

@@ -57,11 +57,32 @@
   EXPECT_EQ(core->call("getAppTheme").value, "stone");
 }
 
+TEST(StartDocument, LavenderAndUnknownThemesAreServedAsTheStandardTheme) {
+  for (const char* stored : {"lavender", "no-such-theme"}) {
+    SCOPED_TRACE(stored);
+    auto core = coreWithTheme(stored);
+    Asset start{kStartDocument, "text/html; charset=utf-8", "<html>"};
+    prepareStartDocument(*core, start);
+    EXPECT_EQ(start.body, "<html data-theme=\"clinic\">");
+  }
+}
+
 TEST(StartDocument, AFreshDeviceGetsTheStandardTheme) {
   auto core = coreWithTheme(nullptr);
   Asset start{kStartDocument, "text/html; charset=utf-8", "<html>"};
   prepareStartDocument(*core, start);
   EXPECT_EQ(start.body, "<html data-theme=\"clinic\">");
+}
+
+TEST(StartDocument, AnAnswerInHandGoesIntoTheStartDocumentOnly) {
+  const Outcome theme = Outcome::success("navy");
+  Asset start{kStartDocument, "text/html; charset=utf-8", "<html>"};
+  applyTheme(start, theme);
+  EXPECT_EQ(start.body, "<html data-theme=\"navy\">");
+
+  Asset page{"about.html", "text/html; charset=utf-8", "<html>"};
+  applyTheme(page, theme);
+  EXPECT_EQ(page.body, "<html>");
 }
 
 TEST(StartDocument, OtherAssetsAreLeftAlone) {
